In TowlineLyric, the upper and lower lyric rows are set up by pairs of copied statements. The back label's shadow, the clipping mask around the sung label, and the width given to a back label when its row changes are each written out twice, differing only in the member and the position. A tweak to one row can easily miss the other, and the two rows would then look or scroll differently. Each of these rules should be stated once and apply to both rows. What appears on screen must stay exactly as it is.

The two rows of this view are meant to be twins, but the code that builds them says so only by repetition. In initComponent, m_oneVlrBackLabel and m_twoVlrBackLabel each go through makeLine and then get the same gray shadow with the same offset of (0, 0.5). The masks follow the same pattern: each is a ui::View with an empty frame, clipping switched on, and its front label as a subview. resetSingleLabelArea then computes a width for each back label with the same qMax expression and sets a frame that differs only in y.

Nothing is wrong with the result today. The weakness is that a later change has to be made twice, and a missed copy fails quietly. If only one mask lost its setClipsToBounds call, for example, that row's sung label would no longer be cut at the mask's edge, while the other row kept working. If only one copy of the width rule changed, long texts would be laid out differently depending on which row they landed in.

What really differs between the rows is small, and I want it to be what remains at the call sites. The upper back label sits at y 0 and is aligned left, while the lower one sits at h / 2 and is aligned right. The front labels are the exception to that symmetry: both have y 0 and Qt::AlignLeft, because each lives in its own mask's coordinates. I therefore keep their makeLine calls explicit and do not derive a front label's frame or alignment from its back label.

I put the shared steps into three free functions beside textWidth in the unnamed namespace. makeBackLine wraps makeLine and applies the shadow, makeMask wraps a front label in an empty clipping view, and layOutBackLine sets a back label's frame from its text. Free functions suit this because they need only the label, font, colour and sizes passed to them. Private members would mean touching the class declaration for no benefit. Moving the gray shadow into makeLine itself would be wrong, since the front labels also come from it and must keep the transparent shadow it sets.

One alternative is a single function that builds a whole row, with back label, front label and mask together. It would have to return three pointers and take both alignments and both frames, so its calls would be harder to read than the statements they replace. Small functions, each with one rule, keep the order of construction plain. That order matters in one place: the loop that adds subviews to m_oneVlrView lists both back labels before both masks, so the coloured text lies over the plain text. I leave that loop alone.

The front label is now created before its mask, because makeMask takes it as an argument. This has no visible effect, since stacking follows the order of addSubview and each mask has just the one subview. In layOutBackLine the text width is measured before setFrame is called, and the label keeps its current height, as now. The second label's y still comes from bounds().height() / 2 at the call site.

As an example, take a view 600 wide and 100 high, where lineWidth() gives 600 because the left margin is 0. If the upper text measures 900 and the lower one 240, the present lines give the upper back label the frame (0, 0, 900, 50) and the lower one (0, 50, 600, 50). With layOutBackLine, qMax picks 900 and 600 from the same operands, so both frames come out identical.

A test can pin this down through the public accessors. After construction, both back labels should report a gray shadow and an offset of (0, 0.5), both front labels a transparent shadow, and both masks an empty frame with clipsToBounds() true and their front label as the only subview. After a row change with one text wider than the view and one narrower, the two back label frames should follow the example above. Since the behaviour does not change, these checks should hold both before and after the work.

@@ -27,7 +27,31 @@
     return label;
 }
 
+// The plain text of a row, with the shadow that the sung text over it does not have.
+ui::Label* makeBackLine(const QRectF& frame, Qt::Alignment alignment, const QFont& font, const QColor& color)
+{
+    auto* label = makeLine(frame, alignment, font, color);
+    label->setShadowColor(Qt::gray);
+    label->setShadowOffset(QPointF(0, 0.5));
+    return label;
+}
+
+// An empty clipping view holding the sung text, which shows once the mask is given a width.
+ui::View* makeMask(ui::Label* frontLabel)
+{
+    auto* mask = new ui::View(QRectF());
+    mask->setClipsToBounds(true);
+    mask->addSubview(frontLabel);
+    return mask;
+}
+
 qreal textWidth(const ui::Label* label) { return LyricControl::wordDrawSize(label->text(), label->font()).width(); }
+
+// Puts the label at x 0, as wide as its text but no narrower than minWidth.
+void layOutBackLine(ui::Label* label, qreal y, qreal minWidth)
+{
+    label->setFrame(0, y, qMax(textWidth(label), minWidth), label->height());
+}
 
 } // namespace
 
@@ -57,22 +81,14 @@
     m_oneVlrView->setClipsToBounds(true);
     m_oneVlrBackView->addSubview(m_oneVlrView);
 
-    m_oneVlrBackLabel = makeLine(QRectF(0, 0, w - L, h / 2), Qt::AlignLeft, font, back);
-    m_oneVlrBackLabel->setShadowColor(Qt::gray);
-    m_oneVlrBackLabel->setShadowOffset(QPointF(0, 0.5));
-    m_twoVlrBackLabel = makeLine(QRectF(0, h / 2, w - L, h / 2), Qt::AlignRight, font, back);
-    m_twoVlrBackLabel->setShadowColor(Qt::gray);
-    m_twoVlrBackLabel->setShadowOffset(QPointF(0, 0.5));
+    m_oneVlrBackLabel = makeBackLine(QRectF(0, 0, w - L, h / 2), Qt::AlignLeft, font, back);
+    m_twoVlrBackLabel = makeBackLine(QRectF(0, h / 2, w - L, h / 2), Qt::AlignRight, font, back);
     // The masks start empty, so no sung colour shows until a width is drawn. They are added after
     // the back labels because the coloured text has to lie over the plain one.
-    m_oneVlrMaskView = new ui::View(QRectF());
-    m_oneVlrMaskView->setClipsToBounds(true);
     m_oneVlrFrontLabel = makeLine(QRectF(0, 0, w - L, h / 2), Qt::AlignLeft, font, front);
-    m_oneVlrMaskView->addSubview(m_oneVlrFrontLabel);
-    m_twoVlrMaskView = new ui::View(QRectF());
-    m_twoVlrMaskView->setClipsToBounds(true);
+    m_oneVlrMaskView = makeMask(m_oneVlrFrontLabel);
     m_twoVlrFrontLabel = makeLine(QRectF(0, 0, w - L, h / 2), Qt::AlignLeft, font, front);
-    m_twoVlrMaskView->addSubview(m_twoVlrFrontLabel);
+    m_twoVlrMaskView = makeMask(m_twoVlrFrontLabel);
     for (ui::View* v : {static_cast<ui::View*>(m_oneVlrBackLabel), static_cast<ui::View*>(m_twoVlrBackLabel),
                         m_oneVlrMaskView, m_twoVlrMaskView})
         m_oneVlrView->addSubview(v);
@@ -199,10 +215,8 @@
 void TowlineLyric::resetSingleLabelArea()
 {
     const qreal span = lineWidth();
-    const qreal oneWidth = qMax(textWidth(m_oneVlrBackLabel), span);
-    m_oneVlrBackLabel->setFrame(0, 0, oneWidth, m_oneVlrBackLabel->height());
-    const qreal twoWidth = qMax(textWidth(m_twoVlrBackLabel), span);
-    m_twoVlrBackLabel->setFrame(0, bounds().height() / 2, twoWidth, m_twoVlrBackLabel->height());
+    layOutBackLine(m_oneVlrBackLabel, 0, span);
+    layOutBackLine(m_twoVlrBackLabel, bounds().height() / 2, span);
 }
 
 void TowlineLyric::setOneVlrViewZero()
